Header values that carry RFC 2047 encoded words are shown exactly as they travel, so a mail with accents in its subject or sender name opens with a row like "Subject: =?utf-8?Q?Caf=C3=A9?=". The From, To, Cc, Date and Subject rows should show readable UTF-8 text instead, for both the B and the Q encoding and for words in UTF-8, US-ASCII or ISO-8859-1. Blanks between two decoded neighbouring words should disappear, and a decoded control character should become a space so that a header stays one row. Words that cannot be decoded should stay as written.

The header rows are built in MailBody::prepare, which takes each value from mail.header(lower(name)) and stores it in shown whenever it is not empty. By that point the value is unfolded, but nothing has interpreted its content. Mail headers are traditionally ASCII, so most mailers write any other text as encoded words of the form "=?charset?encoding?text?=". The rows therefore show the transport form where the reader expects a subject or a name.

A concrete case is a mail whose subject is "=?utf-8?Q?Caf=C3=A9_um_9?=". Today value is that very string, and the row says "Subject: =?utf-8?Q?Caf=C3=A9_um_9?=". With the change, the underscores become spaces, "=C3=A9" becomes the two bytes C3 and A9, and the row says "Subject: Café um 9". A base64 word such as "=?utf-8?B?R3LDvMOfZQ==?=" is even less readable today, and it becomes "Grüße".

I want to decode in prepare, at the moment a value is picked for display, and not while the entity is parsed. The headers vector of Entity also holds values that steer parsing, such as the content type and the transfer encoding, and those should keep the bytes that the sender wrote. The comment on that vector should say that its values are unfolded only, so that nobody expects decoded text there. Decoding before the empty check also means that a header whose encoded words yield no text at all gets no row, which matches the rule that empty headers are left out.

Most of the machinery exists already. decodeQuotedPrintable turns "=C3=A9" into bytes and leaves a stray equals sign alone, and the Q encoding differs from it mainly in writing a space as an underscore. So I replace the underscores first and then call that function. The order matters: a literal underscore travels as "=5F", and it survives only if the replacement happens before the hex digits are decoded. For the B encoding, ContentCipher::fromBase64 takes the standard alphabet with optional padding and returns an optional, so a failure is easy to detect.

The charset needs a decision, because the standard library offers no convenient general conversion. UTF-8 and US-ASCII bytes can be used directly. ISO-8859-1 is nearly free, since its byte values are the code points: in "=?iso-8859-1?Q?M=FCnchen?=", the byte FC becomes C3 BC, and the row reads "München". For any other charset, decodeWord returns nothing and the word stays as written. Emitting its raw bytes would produce damaged text, and the encoded form at least preserves what the sender wrote. A language suffix after an asterisk in the charset field, as in "utf-8*en", is cut off before the comparison.

Finding the end of a word has one trap. In "=?utf-8?Q?=C3=A9?=", the question mark before the encoded text and the equals sign that starts the text together look like the closing "?=". A search from the start of the word would stop there with an empty text. I therefore locate the charset's end first, check that exactly one encoding letter sits between it and the next question mark, and search for "?=" only from the first character of the text.

Long headers are split into several words, usually one per folded line, and parsing joins those lines with a space. That space is only a separator and has to go: "=?utf-8?Q?Jahres?= =?utf-8?Q?bericht?=" must give "Jahresbericht", not "Jahres bericht". Blanks next to ordinary text are real and stay. The variable done marks how far the value has been copied and is above zero only after a decoded word, so the test is simple: a gap is dropped when done is not 0 and the gap is blank. An undecodable word between two good ones is part of the gap, so it is kept together with its surrounding blanks.

Some mailers cut a word in the middle of a multi-byte character, which the standard forbids. Because decoded UTF-8 words are appended as bytes, "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" still joins up to C3 A9. I get this without extra code as long as no word is validated on its own, so I leave validation out.

Decoding can also produce characters that an unfolded value does not normally contain, above all CR and LF. In the plain text form each header is one line, so a decoded line break would split a row in two. decodeWord replaces every byte below 0x20 with a space. It does this before the ISO-8859-1 conversion, which is safe because that conversion leaves bytes below 0x80 unchanged. The decoded text can contain angle brackets or ampersands too, but the HTML rows are documented as escaped, and since shown receives the decoded value, the escaping should apply to the decoded text.

One question lies outside this step. The result carries only "text/html" or "text/plain" without a charset, so UTF-8 rows can end up on top of a body in another charset. Raw UTF-8 headers already have that problem, and solving it would mean converting bodies as well. Whoever serves the result should be checked for the charset it assumes, which is probably UTF-8.

Values without "=?" come back unchanged, because the first search fails and the whole value is copied. An unfinished "=?" is handled alike: the search moves two characters on, and the text ends up in the output as it stood. The callers pass a message and use the result, so the signature of prepare does not need to move.

Tests should pin a Q and a B subject, the ISO-8859-1 case with its exact UTF-8 bytes, and "Jahresbericht" from two words. They should also cover a word in an unsupported charset staying as written, a blank between a word and plain text surviving, and "=0D=0A" inside a word giving two spaces in a single row. One case with an encoded "<" in an HTML mail would confirm that decoding comes before escaping.

@@ -2,7 +2,8 @@
  * Turns a raw mail into one displayable text with a few of its headers on top. The message is
  * split into headers and body, then its tree of multipart entities is searched depth first, first
  * for HTML and only then for plain text. The part found is decoded from its transfer encoding and
- * joined with the header rows. Until that decoding, bodies are views into the caller's message,
+ * joined with the header rows, in which encoded words ("=?utf-8?Q?Caf=C3=A9?=") are shown as UTF-8
+ * text. Until the part is decoded, bodies are views into the caller's message,
  * which therefore has to stay alive and unchanged throughout.
  */
 #include "MailBody.h"
@@ -34,7 +35,8 @@
 }
 
 struct Entity {
-    std::vector<std::pair<std::string, std::string>> headers;  // name as written, unfolded value
+    // Name as written, value unfolded only: encoded words are still in place.
+    std::vector<std::pair<std::string, std::string>> headers;
     std::string_view body;
 
     // The name must be given in lower case, as only the stored side is lowered. The first of
@@ -99,7 +101,8 @@
 }
 
 // "=C3=A9" becomes the two bytes C3 and A9. An equals sign without two hex digits after it, as in
-// "=4G", stays as written; testing the digits first also keeps std::stoi from throwing.
+// "=4G", stays as written; testing the digits first also keeps std::stoi from throwing. Encoded
+// words of the Q kind come through here too, once their underscores are spaces.
 std::string decodeQuotedPrintable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,6 +118,43 @@
         }
     }
     return out;
+}
+
+// In ISO-8859-1 the byte values are the code points, so FC becomes the two bytes C3 and BC.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text of one encoded word as UTF-8, or nothing for a charset or an encoding not handled here.
+// The charset must be given in lower case; a language after it ("utf-8*en") is ignored.
+std::optional<std::string> decodeWord(std::string charset, char encoding, std::string_view text) {
+    charset = charset.substr(0, charset.find('*'));
+    bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    std::optional<std::string> bytes;
+    if (encoding == 'B' || encoding == 'b') {
+        bytes = ContentCipher::fromBase64(text);
+    } else if (encoding == 'Q' || encoding == 'q') {
+        // A real underscore is written "=5F", so this has to come before the digits are decoded.
+        std::string spaced(text);
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        bytes = decodeQuotedPrintable(spaced);
+    }
+    if (!bytes) return std::nullopt;
+    // A header is one row, so a decoded line break must not start another.
+    for (char& c : *bytes)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return latin1 ? latin1ToUtf8(*bytes) : *bytes;
 }
 
 std::string decoded(const Entity& e) {
@@ -165,6 +205,37 @@
     return std::nullopt;
 }
 
+// Replaces the encoded words of a header value by their text. What does not decode stays as written.
+std::string decodeEncodedWords(std::string_view value) {
+    std::string out;
+    std::size_t done = 0;  // the end of the last decoded word; all before it is in `out`
+    std::size_t at = value.find("=?");
+    while (at != std::string_view::npos) {
+        std::optional<std::string> word;
+        std::size_t textEnd = std::string_view::npos;
+        std::size_t charsetEnd = value.find('?', at + 2);
+        // One letter for the encoding, then the text. Its end is searched from its first character
+        // only, because in "Q?=C3" the start of the text would look like the end of the word.
+        if (charsetEnd != std::string_view::npos && charsetEnd + 2 < value.size() && value[charsetEnd + 2] == '?')
+            textEnd = value.find("?=", charsetEnd + 3);
+        if (textEnd != std::string_view::npos)
+            word = decodeWord(lower(value.substr(at + 2, charsetEnd - at - 2)), value[charsetEnd + 1],
+                              value.substr(charsetEnd + 3, textEnd - charsetEnd - 3));
+        if (!word) {
+            at = value.find("=?", at + 2);
+            continue;
+        }
+        // Blanks between two encoded words only separate them and are not part of the text.
+        std::string_view gap = value.substr(done, at - done);
+        if (done == 0 || !trimmed(gap).empty()) out += gap;
+        out += *word;
+        done = textEnd + 2;
+        at = value.find("=?", done);
+    }
+    out += value.substr(done);
+    return out;
+}
+
 // Looks at each input character once, so the ampersands it adds are not escaped again: "R&D" gives
 // "R&amp;D".
 std::string escaped(std::string_view text) {
@@ -198,7 +269,7 @@
     // row.
     std::vector<std::pair<std::string, std::string>> shown;
     for (const char* name : {"From", "To", "Cc", "Date", "Subject"}) {
-        std::string value = mail.header(lower(name));
+        std::string value = decodeEncodedWords(mail.header(lower(name)));
         if (!value.empty()) shown.emplace_back(name, value);
     }
     if (auto html = findPart(mail, "text/html")) {
